The service timer tests leave gaps where stations or interruptions overlap. A refused timer is tried from one identifier only. The info tick is not fired while a lost engine is away. In the deadline table, no case has both an inactivity and a stay deadline. Nothing shows that activity restarts the inactivity deadline, that two stations keep separate deadlines and hold times, or that rest waits for the last station. Please cover these, along with identifiers taken during an outage, polling of a lone station and forwarding past midnight. Existing checks must stay, and the program must not change.

The periodic work depends on state that changes while the BBS runs: stations come and go, the engine drops and returns, and other clients hold timer identifiers. A mistake there would probably show up as one station affecting another, or as work that stops after an interruption. I want the tests to reach those combinations, and I want every expectation to follow from the existing checks or from what the headers promise.

The refusal test sets `refuseFrom` to 1100, so it exercises one starting point, the base of the forwarding timer. If start-up checked that identifier but ignored a failure of the service timer at 1200 or the info timer at 1300, this test would still pass, because at 1100 the forwarding timer is refused as well. `ServiceTimers::Start` promises false when the platform does not give all the timers, so the promise deserves a check from each base.

I turn that test into a loop over 1000, 1100, 1200 and 1300. With 1300, the first three timers can be had and only the info timer is refused, which is the case that the present value cannot isolate. Each round destroys the previous BBS and clears the recorded boxes before it starts a new one. Without the clearing, the message of the first round could satisfy the check of the second. The expected failure, the posted quit and the box text are unchanged.

The info tick is said to keep the repair scheduled whatever the display or the engine does, but the tests around it look mainly at which timers exist and at their periods. A timer can be present and still do nothing useful. I therefore fire it in three situations: without a display, when the BBS starts without its engine, and after the engine drops. In each one I count the calls to `StartOptimize`. After the drop I also change `lastmsg` to 1234 and expect the first field to read `L:001234`.

Another gap concerns identifiers during an outage. The timers are stopped while the engine is away, so another client can take the freed numbers. If the BBS simply asked for its old numbers again, it would fail to get them. The new test occupies 1100, 1200 and 1201 after the drop. When the reconnection fires, forwarding has to move to 1101 and the service timer to 1202. The test also checks that the other client still owns its identifiers.

Checking the numbers alone would not prove that the moved service timer works. The same test therefore connects a station after the reconnection, puts its stay deadline one second in the past and fires `ServiceTick()`, which goes through `servicetimer_id`. A disconnect request for that station shows that the tick reaches its procedure under the new identifier.

In the deadline table, every case sets at most one deadline. The stay cases have a timeout of 0, and the inactivity cases have no stay deadline. A faulty rule that required both deadlines to pass whenever both are set would go unnoticed. I add one case where only the stay deadline passes, one where only the inactivity deadline passes, and one where neither does. With a timeout of 10 minutes and a stay of 60 seconds, an advance of 61 must cut the station off and an advance of 60 must not. I leave out the case where both have passed, because the existing checks do not settle it.

The inactivity deadline is also meant to start again when the station is active. In the new test the clock advances 600 seconds, `ArmInactivityTimer()` is called, and the clock advances another 600. The station has then been connected for 1200 seconds but has been inactive for exactly 600, so no request may go out. One second later the request must go out. A deadline still counted from the connect would fail the first of these checks.

I call `ArmInactivityTimer()` directly instead of sending a line from the station. A line would also run the command interpreter and produce output, which would tie this test to the behaviour of commands. Whether received data leads to that call belongs to the tests of the channel, and I do not claim to cover it here.

For two stations, I give channel 2 the earlier stay deadline, at 60 seconds, and channel 1 the later one, at 120. At 61 seconds only `XX2ABC` may be asked to leave. After it has gone, a tick at exactly 120 must be silent, and a tick at 121 must name `XX1ABC`. The reversed order matters: a scan that applied the first channel's deadline to everyone, or that stopped at the first channel still within its time, would give a different result.

Held output gets the same treatment. The existing test queues both texts at the same moment, so it cannot tell a hold time per station from a shared one. In the new test the first text starts at 0 ms and the second at 1000 ms, so they leave at 2000 and 3000. The first station gets a further text right after its frame has gone, and that one must wait until 4000. The ticks at 2900 and 3900 must send nothing, which shows that each hold time is counted from its own text.

For the resting pace, the important case is that one of two stations leaves. A rule that rested on any disconnect would slow down the ticks for the station that remains. The new test expects rest only after the second one has gone. A separate test calls `Wake()` with nothing connected and expects periods of 300 and 600, then rest again at the next service tick. A stray sign of activity should not keep the fast pace running.

Polling is covered for several stations, but not for a table with a single channel, where the search comes back to the same index each time. While the channel is idle, no question may be sent. Once `XX1ABC` is connected, each answered question must be followed at the next tick by another to the same station, and the reported count must reach `framequeue`. I report 3 and then 0, so that a nonzero value is also replaced by zero.

Forwarding is checked over three hours of the afternoon, so the clock never passes midnight. A minute comparison that relied on the hour number increasing would fail when 23 becomes 0. Fourteen hours of ticks from 12:00:20 must give 14 starts, the last three at 23:30:20, 00:30:20 and 01:30:20. I run the ticks from the beginning instead of jumping to the evening, because a long gap before the first tick would raise a separate question about missed minutes. All of this stays within the tests and needs no new support code.

@@ -66,6 +66,11 @@
   EXPECT_EQ(T().animationtimer_id, 0);
   EXPECT_EQ(timers_.timers.count(1), 0u);
   EXPECT_GE(timers_.timers.at(T().infotimer_id).periodMs, 10000);
+  // Rare as it is, the tick still checks the optimisation.
+  int checks = 0;
+  T().StartOptimize = [&] { ++checks; };
+  timers_.Fire(T().infotimer_id);
+  EXPECT_EQ(checks, 1);
 }
 
 TEST_F(ServiceTimersTest, IdleModeRunsOnlyTheInfoTick) {
@@ -77,18 +82,27 @@
   ASSERT_EQ(timers_.timers.size(), 2u);
   EXPECT_EQ(timers_.timers.count(T().infotimer_id), 1u);
   EXPECT_EQ(timers_.timers.count(kReconnectTimerId), 1u);
+  int checks = 0;
+  T().StartOptimize = [&] { ++checks; };
   timers_.Fire(T().infotimer_id);
   EXPECT_EQ(view_.fields[0], "L:001000");
+  EXPECT_EQ(checks, 1);
 }
 
 TEST_F(ServiceTimersTest, ATimerThatCannotBeHadEndsTheProgram) {
-  timers_.refuseFrom = 1100;  // from the forwarding timer's base on
   dir_.Write("ORN.INI", "[PERSONAL]\nMYCALL=XX9ORN-1\n");
-  bbs_ = std::make_unique<ORNBBS>(clock_, view_, timers_, engine_);
-  EXPECT_FALSE(bbs_->Start());
-  EXPECT_TRUE(bbs_->quitPosted());
-  ASSERT_FALSE(view_.boxes.empty());
-  EXPECT_EQ(view_.boxes.back(), "ORNBBS: Timers Low!\nBBS Server down!!!");
+  // From the base of the poll, forwarding, service and info timer on.
+  for (const int base : {1000, 1100, 1200, 1300}) {
+    SCOPED_TRACE("refused from " + std::to_string(base));
+    bbs_.reset();
+    view_.boxes.clear();
+    timers_.refuseFrom = base;
+    bbs_ = std::make_unique<ORNBBS>(clock_, view_, timers_, engine_);
+    EXPECT_FALSE(bbs_->Start());
+    EXPECT_TRUE(bbs_->quitPosted());
+    ASSERT_FALSE(view_.boxes.empty());
+    EXPECT_EQ(view_.boxes.back(), "ORNBBS: Timers Low!\nBBS Server down!!!");
+  }
 }
 
 TEST_F(ServiceTimersTest, TimersStopWithTheEngineAndComeBackWithIt) {
@@ -104,10 +118,38 @@
   EXPECT_EQ(timers_.timers.count(kReconnectTimerId), 1u);
   EXPECT_EQ(timers_.timers.count(T().infotimer_id), 1u);
 
+  // The info tick goes on with its work meanwhile.
+  bbs_->store()->counters.lastmsg = 1234;
+  int checks = 0;
+  T().StartOptimize = [&] { ++checks; };
+  timers_.Fire(T().infotimer_id);
+  EXPECT_EQ(view_.fields[0], "L:001234");
+  EXPECT_EQ(checks, 1);
+
   timers_.Fire(kReconnectTimerId);
   EXPECT_EQ(Client().BBSOK, 1u);
   EXPECT_EQ(timers_.timers.size(), running);
   EXPECT_TRUE(Link().oktopoll);
+}
+
+TEST_F(ServiceTimersTest, TimersThatComeBackPassOverIdentifiersTakenMeanwhile) {
+  NoClient other;
+  StartWith("[RADIO]\nPORTS=1\nRECONNECT=5\n[PORT0]\nCHANNELS=1\nBBSONLY=0\nTIMEOUT=0\n");
+  ASSERT_EQ(T().fwdtimer_id, 1100);
+  ASSERT_EQ(T().servicetimer_id, 1200);
+  engine_.Drop();
+  for (const int id : {1100, 1200, 1201}) ASSERT_TRUE(timers_.SetTimer(id, 1, &other));
+
+  timers_.Fire(kReconnectTimerId);
+  EXPECT_EQ(T().fwdtimer_id, 1101);
+  EXPECT_EQ(T().servicetimer_id, 1202);
+  for (const int id : {1100, 1200, 1201}) EXPECT_EQ(timers_.timers.at(id).client, &other);
+  // The service tick does its work under the new identifier.
+  ASSERT_EQ(Connects(0, "XX1ABC"), 1);
+  engine_.Take();
+  Ch(1).usermaxstaytimer = clock_.Now() - 1;
+  ServiceTick();
+  EXPECT_EQ(Sent("d"), std::vector<std::string>{"d:XX1ABC"});
 }
 
 TEST_F(ServiceTimersTest, DeadlinesCutStationsOffWhateverTheEngineHasQueued) {
@@ -125,6 +167,9 @@
       {"inactivity deadline passed, queue full", 10, 0, 601, 7, true},
       {"stay deadline passed, queue full", 0, 60, 61, 7, true},
       {"stay deadline not passed", 0, 60, 60, 0, false},
+      {"both set, only the stay deadline passed", 10, 60, 61, 0, true},
+      {"both set, only the inactivity deadline passed", 10, 3600, 601, 0, true},
+      {"both set, neither passed", 10, 60, 60, 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -147,6 +192,60 @@
   }
 }
 
+TEST_F(ServiceTimersTest, ActivityStartsTheInactivityDeadlineAgain) {
+  StartWith("[RADIO]\nPORTS=1\n[PORT0]\nBBSONLY=0\nTIMEOUT=10\n");
+  ASSERT_EQ(Connects(0, "XX1ABC"), 1);
+  engine_.Take();
+  clock_.Advance(600);
+  Ch(1).ArmInactivityTimer();
+  clock_.Advance(600);  // reached again, not passed
+  ServiceTick();
+  EXPECT_TRUE(Sent("d").empty());
+  clock_.Advance(1);
+  ServiceTick();
+  EXPECT_EQ(Sent("d"), std::vector<std::string>{"d:XX1ABC"});
+}
+
+TEST_F(ServiceTimersTest, EachStationHasItsOwnDeadline) {
+  StartWith("[RADIO]\nPORTS=1\n[PORT0]\nCHANNELS=2\nBBSONLY=0\nTIMEOUT=0\n");
+  ASSERT_EQ(Connects(0, "XX1ABC"), 1);
+  ASSERT_EQ(Connects(0, "XX2ABC"), 2);
+  engine_.Take();
+  Ch(1).usermaxstaytimer = clock_.Now() + 120;
+  Ch(2).usermaxstaytimer = clock_.Now() + 60;
+  clock_.Advance(61);
+  ServiceTick();
+  EXPECT_EQ(Sent("d"), std::vector<std::string>{"d:XX2ABC"});
+  engine_.Event(0, "*** DISCONNECTED From Station XX2ABC\r");
+  clock_.Advance(59);  // the other deadline reached, not passed
+  ServiceTick();
+  EXPECT_TRUE(Sent("d").empty());
+  clock_.Advance(1);
+  ServiceTick();
+  EXPECT_EQ(Sent("d"), std::vector<std::string>{"d:XX1ABC"});
+}
+
+TEST_F(ServiceTimersTest, EachStationsHeldOutputHasItsOwnHoldTime) {
+  StartWith("[RADIO]\nPORTS=1\n[PORT0]\nCHANNELS=2\n");
+  ASSERT_EQ(Connects(0, "XX1ABC"), 1);
+  ASSERT_EQ(Connects(0, "XX2ABC"), 2);
+  engine_.Take();
+  auto sentAfter = [&](int64_t ms) {
+    clock_.AdvanceMs(ms);
+    ServiceTick();
+    return Sent("D");
+  };
+  Ch(1).SendTx("one", 3, 0);
+  EXPECT_TRUE(sentAfter(1000).empty());
+  Ch(2).SendTx("two", 3, 0);
+  EXPECT_EQ(sentAfter(1000), std::vector<std::string>{"D:XX1ABC"});
+  Ch(1).SendTx("more", 4, 0);  // held anew, from now on
+  EXPECT_TRUE(sentAfter(900).empty());
+  EXPECT_EQ(sentAfter(100), std::vector<std::string>{"D:XX2ABC"});
+  EXPECT_TRUE(sentAfter(900).empty());
+  EXPECT_EQ(sentAfter(100), std::vector<std::string>{"D:XX1ABC"});
+}
+
 TEST_F(ServiceTimersTest, HeldOutputLeavesAfterItsHoldTimeAndBeforeADisconnect) {
   StartWith("[RADIO]\nPORTS=1\n[PORT0]\nCHANNELS=2\n");
   ASSERT_EQ(Connects(0, "XX1ABC"), 1);
@@ -204,6 +303,30 @@
   ServiceTick();
   EXPECT_EQ(period(T().servicetimer_id), 300);
   engine_.Event(0, "*** DISCONNECTED From Station XX1ABC\r");
+  ServiceTick();
+  EXPECT_TRUE(T().resting());
+}
+
+TEST_F(ServiceTimersTest, TheSessionTicksRestOnlyWhenTheLastStationHasGone) {
+  StartWith("[RADIO]\nPORTS=1\n[PORT0]\nCHANNELS=2\nBBSONLY=0\n");
+  ASSERT_EQ(Connects(0, "XX1ABC"), 1);
+  ASSERT_EQ(Connects(0, "XX2ABC"), 2);
+  engine_.Event(0, "*** DISCONNECTED From Station XX1ABC\r");
+  ServiceTick();
+  EXPECT_FALSE(T().resting());
+  engine_.Event(0, "*** DISCONNECTED From Station XX2ABC\r");
+  ServiceTick();
+  EXPECT_TRUE(T().resting());
+}
+
+TEST_F(ServiceTimersTest, ActivityThatBringsNoStationWakesTheTicksForOneTickOnly) {
+  StartWith("[RADIO]\nPORTS=1\n[PORT0]\nCHANNELS=1\nBBSONLY=0\n");
+  ServiceTick();
+  ASSERT_TRUE(T().resting());
+  T().Wake();
+  EXPECT_FALSE(T().resting());
+  EXPECT_EQ(timers_.timers.at(T().servicetimer_id).periodMs, 300);
+  EXPECT_EQ(timers_.timers.at(T().askmaxframetimer_id).periodMs, 600);
   ServiceTick();
   EXPECT_TRUE(T().resting());
 }
@@ -235,6 +358,22 @@
   EXPECT_EQ(Sent("Y"), std::vector<std::string>{"Y:XX2ABC"});
 }
 
+TEST_F(ServiceTimersTest, ThePollAsksALoneStationAgainAfterEachAnswer) {
+  StartWith("[RADIO]\nPORTS=1\n[PORT0]\nCHANNELS=1\n");
+  for (int i = 0; i < 3; ++i) PollTick();
+  EXPECT_TRUE(Sent("Y").empty());  // no one to ask about
+  ASSERT_EQ(Connects(0, "XX1ABC"), 1);
+  engine_.Take();
+  PollTick();
+  EXPECT_EQ(Sent("Y"), std::vector<std::string>{"Y:XX1ABC"});
+  for (const int queued : {3, 0}) {
+    QueueReport("XX1ABC", queued);
+    EXPECT_EQ(Ch(1).framequeue, queued);
+    PollTick();
+    EXPECT_EQ(Sent("Y"), std::vector<std::string>{"Y:XX1ABC"});
+  }
+}
+
 // Forwarding at minute 30; the clock starts at 12:00:00.
 class FwdTimerTest : public ServiceTimersTest {
  protected:
@@ -275,6 +414,13 @@
   EXPECT_EQ(starts_, (std::vector<std::string>{"12:30:20", "13:30:20", "14:30:20"}));
 }
 
+TEST_F(FwdTimerTest, TheHourlyPassesGoOnPastMidnight) {
+  TicksAt(EveryMinute(20, 14 * 3600), 600);
+  ASSERT_EQ(starts_.size(), 14u);
+  EXPECT_EQ(std::vector<std::string>(starts_.end() - 3, starts_.end()),
+            (std::vector<std::string>{"23:30:20", "00:30:20", "01:30:20"}));
+}
+
 TEST_F(FwdTimerTest, NoPassStartsWhileOneIsRunning) {
   TicksAt(EveryMinute(20, 3 * 3600), 70 * 60);
   EXPECT_EQ(starts_, (std::vector<std::string>{"12:30:20", "14:30:20"}));
